Malformed shape descriptions are silently read as some other shape. "compact 3x", "compact 2.5" and "strip 4 3 2" all succeed with the unreadable or extra part ignored, and in a "centres" list "A10" counts as a single step A while "3" counts as the origin. Such descriptions should be refused, with the centres left empty, so that a typing mistake does not produce the wrong grid. Descriptions built from hexagon paths must still name the same hexagons when a path carries text after its steps, and a path containing a blank must stay one hexagon. Well-formed descriptions keep their present result.

centresdelaforme is the place where a textual description becomes a set of hexagon centres, and its contract is to return false, with centres empty, when the family is unknown or a size is bad. The present checks fall short of that, because they test the values that come out of the stream and not the text that was consumed. A description can therefore be partly nonsense and still yield a shape, just not the one that was written.

For the families with sizes, the cause is `mots >> n`. Formatted extraction of an int stops at the first character that cannot continue the number and leaves the rest in the stream. With "compact 3x", n becomes 3, the bounds test passes, and compact_centres(3) supplies 37 centres while the "x" is never examined. "compact 2.5" gives n = 2 in the same way. The second size of "strip" has the same weakness, so "strip 3 2x" is accepted as 3 by 2.

Words after the last expected size are a separate gap. Nothing looks at the stream once the sizes are read, so "strip 4 3 2" gives the 12 centres of a 4 by 3 strip, and "compact 3 2" behaves as "compact 3". Someone who writes a second number after "compact" probably has another family in mind, and silently dropping that number hides the mistake.

The "centres" list is more lenient still. Each word goes straight to pointduchemin, which relies on clavochemin, and that class stops at the first byte that is not a letter A to F or a digit 1 to 9, without reporting it. "A10" looks like ten steps but is read as "A1", which is one step, because the "0" ends the reading. "3" contains no letter, so its digit is skipped and the result is the origin. In "centres compact 3", both words become the origin and the call succeeds with two identical centres.

I want to judge whole words. For a size, I take the next word, parse it through its own stream and require the parse to reach the end of that word. Keeping stream extraction rather than switching to another number parser means that "+3" and "03" are still read as 3. The bounds stay at 1 to 40, now held in one constant because a single function checks both sizes.

"strip" is the only family with a second size, so I read h next to n and then refuse any remaining word once for all the sized families. The alternative is an end-of-text check in each branch, but that repeats the same line and is easy to forget when a family is added. An unknown family returns false whether it fails on a size, on an extra word or by matching no branch, so the order of these checks does not affect it.

For a path, I need the same notion of readable text that clavochemin applies. A small function gives the leading part made of letters A to F and digits 1 to 9, or an empty string if that part has no letter. A word is a proper path exactly when this part is non-empty and equals the word. "A9A3B", "AAB" and "AD" pass, while "A10", "3" and "compact" do not. A leading digit before a letter, as in "3A", remains accepted because the path notation explicitly skips it. I do not put this check in pointduchemin, since it returns a point and has no way to signal failure.

Being strict on reading has a consequence for descriptiondescentres, which copies each non-empty path verbatim. Its paths come from elsewhere in the program, and some may carry text after the steps, such as "AAB:AF"; that still has to be checked, but the function should not depend on it. Today that word is read as (2, 1); under the strict rule it would be refused. I therefore have it write only the readable part, which gives "AAB", and write "AD" when that part is empty. This also cures an existing fault: a path "A B" is currently split into two words and becomes two hexagons, although pointduchemin reads the same text as the single point (1, 0). Clean paths are written exactly as before.

One detail concerns the promise of empty centres. Until now, every false return happens before anything is stored, so clearing at the start is enough. In "centres AAB A10", however, the first point is already stored when the second word is refused, so that path has to clear the vector again, and the comment on the initial clear has to say so. For callers, the visible difference is false where a malformed description used to succeed; solutiongrille.cpp already returns an empty result in that case.

Tests should pin the refusals, each with a vector that holds points beforehand to show that it ends up empty: "compact 3x", "compact 2.5", "compact 3 2", "strip 3 2x", "strip 4 3 2", "centres AAB A10" and "centres 3". They should also confirm that "compact 3" still gives 37 centres, that trailing blanks are harmless, and that 40 is accepted while 41 is not. For descriptiondescentres, the list "AAB:AF", "A B" and "" should give "centres AAB A AD", and reading that text back should give (2, 1), (1, 0) and (0, 0).

@@ -9,6 +9,40 @@
 namespace grillegen {
 
 namespace {
+
+// The sizes of every family lie in 1..taillemax.
+constexpr int taillemax = 40;
+
+// Reads the next word as a size. The number must fill the whole word, so "3x" and "2.5" are
+// refused instead of being read as 3 and 2.
+bool litunetaille(std::istringstream& mots, int& taille) {
+    std::string mot;
+    if (!(mots >> mot)) return false;
+    std::istringstream nombre(mot);
+    // The end of the word is reached only when nothing follows the number.
+    if (!(nombre >> taille) || !nombre.eof()) return false;
+    return taille >= 1 && taille <= taillemax;
+}
+
+// True when the description holds a further word, which is then consumed.
+bool resteunmot(std::istringstream& mots) {
+    std::string mot;
+    return static_cast<bool>(mots >> mot);
+}
+
+// Gives the part of a path text that clavochemin reads: everything before the first byte that is
+// neither a letter A..F nor a digit 1..9. A part without any letter is the origin and is given
+// as an empty text.
+std::string partielue(const std::string& texte) {
+    const std::string lue = texte.substr(0, texte.find_first_not_of("ABCDEF123456789"));
+    if (lue.find_first_of("ABCDEF") == std::string::npos) return std::string();
+    return lue;
+}
+
+// True when the whole word is a path with at least one step; "A10" and "3" are not.
+bool estunchemin(const std::string& mot) {
+    return !mot.empty() && partielue(mot) == mot;
+}
 
 // Gives the origin followed by n points along each of the six directions, 1 + 6n points in all;
 // for example, n = 2 gives 13.
@@ -25,29 +59,38 @@
 } // namespace
 
 bool centresdelaforme(const std::string& description, std::vector<solver::latpoint>& centres) {
-    // Clearing first means every false return leaves centres empty.
+    // Clearing first means a false return leaves centres empty. Only a "centres" list can fail
+    // after storing points, and it clears them again.
     centres.clear();
     std::istringstream mots(description);
     std::string famille;
     mots >> famille;
     if (famille == "centres") {
         std::string chemin;
-        while (mots >> chemin) centres.push_back(pointduchemin(chemin.c_str()));
-        // A "centres" list takes no size word and no size limit; it fails only when no path
-        // follows.
+        while (mots >> chemin) {
+            if (!estunchemin(chemin)) {
+                centres.clear();
+                return false;
+            }
+            centres.push_back(pointduchemin(chemin.c_str()));
+        }
+        // A "centres" list takes no size word and no size limit; it fails when a word is not a
+        // path or when no path follows.
         return !centres.empty();
     }
     int n = 0;
     int h = 0;
-    // Every other family needs a size of 1..40. An unknown family with a valid size reaches none
-    // of the branches, leaving centres empty and returning false.
-    if (!(mots >> n) || n < 1 || n > 40) return false;
+    // Every other family needs a size, "strip" a second one, and nothing may follow the sizes.
+    // An unknown family with a valid size reaches none of the branches, leaving centres empty
+    // and returning false.
+    if (!litunetaille(mots, n)) return false;
+    if (famille == "strip" && !litunetaille(mots, h)) return false;
+    if (resteunmot(mots)) return false;
     if (famille == "compact") {
         centres = solver::compact_centres(n);
     } else if (famille == "ring") {
         centres = solver::ring_centres(n);
     } else if (famille == "strip") {
-        if (!(mots >> h) || h < 1 || h > 40) return false;
         for (int b = 0; b < h; ++b) {
             for (int a = 0; a < n; ++a) centres.push_back({a, b});
         }
@@ -64,8 +107,12 @@
 
 std::string descriptiondescentres(const std::vector<std::string>& hexagones) {
     std::string d = "centres";
-    // An empty path is written "AD", so the word is not lost between blanks.
-    for (const std::string& h : hexagones) d += " " + (h.empty() ? std::string("AD") : h);
+    // Only the part of a path that is read is written, so each path stays one valid word. The
+    // origin is written "AD", so the word is not lost between blanks.
+    for (const std::string& h : hexagones) {
+        const std::string chemin = partielue(h);
+        d += " " + (chemin.empty() ? std::string("AD") : chemin);
+    }
     return d;
 }
 
